The tests for the text settings step leave several bad or missing answers unchecked. The HTTP port table tries port 80 but neither side of the well-known limit, nor the highest valid port. It also has no unrecognised or missing answer to the well-known question. Please cover those cases, along with unusable HTTPS ports, a terminal that ends while passwords are being asked again, an answer other than yes or no about a non-empty directory, and the root of a missing drive. A regression there could accept a refused setting unnoticed. The program's behaviour should stay as it is.

The weak spot here is coverage of answers that are wrong, borderline or absent. The HTTP port table uses port 80 for the well-known question and answers it with a clean "yes" or "no". That shows the question exists, but not where the well-known range stops or what happens when the reply is unusable. The password table and the drive refusal table have similar holes. The front-end already documents how it treats these answers, so I only need tests that hold it to that.

For the port limits I want 1024, 1025 and 65535. Installation documents a well-known port as 1 to 1024 and refuses requests past 65535. The input "1024\nyes\n" should therefore show the well-known title and end with port 1024. The input "1025\n" holds no second answer on purpose. If the limit slipped by one, the question would appear, the input would already have ended, and the result would be PORT_OUT_OF_RANGE with port 8000 instead of INSTALL_SUCCESS with 1025. The result and the port alone therefore catch the slip. Both rows without a well-known question look for the ordinary prompt with 8000, so they still check some output.

The well-known question also needs an unrecognised answer and a missing one. With "80\nmaybe\nyes\n", "maybe" must decide nothing and "yes" must then keep port 80. With the present rows, code that read any unknown word as "no" would still pass, because both replies there are exact. With the new row it would give PORT_OUT_OF_RANGE and 8000, and the test would fail. The input "80\n" ends before any reply, and the front-end's rule is that a yes/no question then answers no, so I expect the same outcome as the refused row.

The HTTPS question gets a short table of its own. The test that follows it covers only the clash with the HTTP port, which is a separate refusal. I considered widening the HTTP table with a flag that selects the question, but every existing row would then carry that flag for four extra inputs. A separate loop over "0", "65536", "abc" and "9001" is easier to read. Each row expects its result code and an HTTPS port still at 8443. Port 9001 should count as taken through the fixture's port probe, and it differs from the HTTP default, so PORT_IN_USE cannot come from the clash check.

In the password table, the nearby rows cover a blank refused at the end of standard input and a terminal that ends at the second entry. Neither covers a terminal that ends after a failed round, when the program is asking again. The keys "a\rb\r\x04" give one mismatch and then the end, and "\r\r\x04" with "no" gives one refused blank and then the end. Both must return INSTALL_USER_CANCEL and leave the password "unchanged". These are the places where a retry loop could run forever or store a rejected entry.

For a non-empty directory I check two replies. "maybe" followed by "yes" must succeed with the directory flagged, and "y" followed by the end of input must cancel without the flag. If "maybe" counted as a refusal, "yes" would be read as the next directory name and the target would differ. I leave the number of prompts unchecked, because the decision matters here and not how often the text is drawn.

The last case is "Q:\\". It names a drive root and, like the existing "Q:\\nowhere" row, a drive that does not exist. Both refusals could apply, so the order of the checks matters. The settings code documents that a missing drive is named before a drive root, so I expect <INVALID_TARGET_DRIVE>. The existing "C:\\" row covers a root on a drive that is there, and it cannot reveal a swapped order.

No production code has to change, and the existing expectations stay. Where I capture the console, I call Output() before the checks, because it restores standard output and failure messages then reach the real console. The expectations rest on documented behaviour, so a failing row probably points at the front-end, though it should be compared with the documented rule first.

@@ -66,6 +66,12 @@
         {"taken", "9000\n", PORT_IN_USE, 8000, "\n<PORT_IN_USE>\n"},
         {"well-known, kept", "80\nyes\n", INSTALL_SUCCESS, 80, "\n<PORT_WELL_KNOWN_TITLE>\n<PORT_WELL_KNOWN> (yes/no) "},
         {"well-known, refused", "80\nno\n", PORT_OUT_OF_RANGE, 8000, "<PORT_WELL_KNOWN_TITLE>"},
+        {"well-known, neither yes nor no, then kept", "80\nmaybe\nyes\n", INSTALL_SUCCESS, 80, "<PORT_WELL_KNOWN_TITLE>"},
+        {"well-known, input ended", "80\n", PORT_OUT_OF_RANGE, 8000, "<PORT_WELL_KNOWN_TITLE>"},
+        {"the last well-known port", "1024\nyes\n", INSTALL_SUCCESS, 1024, "<PORT_WELL_KNOWN_TITLE>"},
+        // No second answer is there: a well-known question would be answered no and refuse the port.
+        {"the first port past them", "1025\n", INSTALL_SUCCESS, 1025, "\n<PORT_NUMBER> (8000) "},
+        {"the highest port", "65535\n", INSTALL_SUCCESS, 65535, "\n<PORT_NUMBER> (8000) "},
         {"the current port", "8000\n", INSTALL_SUCCESS, 8000, "<VALID_PORT_NUMBER>\n\n"},
     };
     for (const Row& row : rows) {
@@ -77,6 +83,24 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(run.GetPort(), row.port);
         EXPECT_NE(out.find(row.shown), std::string::npos) << out;
+    }
+}
+
+TEST_F(TextSettingsTest, AnUnusableHttpsPortIsRefusedAndTheDefaultStays) {
+    const struct {
+        const char* input;
+        InstallResult result;
+    } rows[] = {
+        {"0\n", PORT_OUT_OF_RANGE}, {"65536\n", PORT_OUT_OF_RANGE}, {"abc\n", PORT_OUT_OF_RANGE}, {"9001\n", PORT_IN_USE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        TextRun& run = MakeRun();
+        CapturedConsole console(row.input);
+        InstallResult result = run.AskSslPort();
+        std::string out = console.Output();
+        EXPECT_EQ(result, row.result) << out;
+        EXPECT_EQ(run.GetSslPort(), 8443);
     }
 }
 
@@ -194,6 +218,8 @@
         {"blank confirmed", "\r\r", "YES\n", INSTALL_SUCCESS, "", 0, 1},
         {"blank refused at the end of input", "\r\r", "", INSTALL_USER_CANCEL, "unchanged", 0, 1},
         {"terminal ended", "pw\r\x04", "", INSTALL_USER_CANCEL, "unchanged", 0, 0},
+        {"mismatch, then terminal ended", "a\rb\r\x04", "", INSTALL_USER_CANCEL, "unchanged", 1, 0},
+        {"blank refused, then terminal ended", "\r\r\x04", "no\n", INSTALL_USER_CANCEL, "unchanged", 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -314,6 +340,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(HostPath("new/deeper")));
 }
 
+// Had the first answer counted as a refusal, the next one would be read as a directory.
+TEST_F(TargetDirectoryTest, AnAnswerThatIsNeitherYesNorNoDecidesNothing) {
+    std::filesystem::create_directories(HostPath("full"));
+    WriteHostFile("full/something.txt", "x");
+    const struct {
+        const char* answers;
+        InstallResult result;
+        int flagged;
+    } rows[] = {{"maybe\nyes\n", INSTALL_SUCCESS, 1}, {"y\n", INSTALL_USER_CANCEL, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answers);
+        TextRun& run = MakeRun();
+        CapturedConsole console(WindowsPath("full") + "\n" + row.answers);
+        InstallResult result = run.PromptTargetDirectory();
+        std::string out = console.Output();
+        EXPECT_EQ(result, row.result) << out;
+        EXPECT_EQ(std::string(run.GetTargetDirectory()), WindowsPath("full"));
+        EXPECT_EQ(run.IsTargetDirFlagged(), row.flagged);
+    }
+}
+
 TEST_F(TargetDirectoryTest, ADirectoryThatCannotBeMadeEndsTheSettings) {
     // A plain file stands where the parent directory would have to be, so making the directory
     // fails whatever rights the test runs with.
@@ -336,6 +383,8 @@
     } rows[] = {
         {"Q:\\nowhere", "<INVALID_TARGET_DRIVE>\n"},
         {"C:\\", "<TARGET_IS_DRIVE_ROOT>\n"},
+        // Both causes hold here; the missing drive is the one to name.
+        {"Q:\\", "<INVALID_TARGET_DRIVE>\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
